Workbench keeps each tab's list and the bytes it was cut from in separate, loosely related fields, and Update spells out the same preparation twice: read the source, cut it, check that the file has not changed, then store the result. The minimum of two parts for enabling Start is repeated in three places. A later change can easily reach one tab and miss the other, which would leave a wrong count or a list that does not match its bytes. Give preparation and that minimum one definition for both tabs. Readiness results, errors and runs must stay as they are.

The state behind Workbench is a flat set of fields: `fragments` and `fileList` hold the lists, `splitSource` and `joinSource` hold the bytes last read, and `fragmentsGeneration` counts how often `fragments` was replaced. Nothing in the types says that `fragments`, `splitSource` and `fragmentsGeneration` belong together. That link exists only in the order of the statements in Update.

Update contains that order twice. The split branch calls `SourceBytes::Read` with the previous bytes, builds a `FragmentList`, calls `ThrowIfChanged`, and only then stores the bytes and the list. The join branch does the same with a `LineList`. The comment explaining why the check has to come before the store stands only in the split branch, so someone working on the join branch gets no hint that the position of `ThrowIfChanged` matters.

That order carries a promise: when a source exists but cannot be read, or changes while it is being counted, Update throws and the lists stay as they were. With two copies of the sequence, the promise has to be kept by hand in each. A store moved above the check in one branch would still compile, and it would go wrong only when a file changes at the wrong moment, which is hard to notice.

I want one small structure per tab that owns the list, its bytes and its generation, with a single operation that replaces all three. Since `State` is defined in this source file and is only forward declared for the rest of the program, I can nest a template `Prepared` in it without touching any interface. `State` then has two members, `split` of type `Prepared<FragmentList>` and `join` of type `Prepared<LineList>`.

The two branches differ only in what the list's constructor takes after the bytes: the delimiter for fragments, and nothing for lines, whose path style has a default. A parameter pack on `Prepare` covers both, so the split tab calls `state.split.Prepare(request.Source, request.SplitDelimiter)` and the join tab calls `state.join.Prepare(request.Source)`. I considered passing a callable that cuts the bytes, but each caller would then need a lambda just to name a constructor. A common base class for the lists would be worse, because it would mean changing types that are fine as they are.

Inside `Prepare` the new list is a local variable named `next`, and the members are assigned only after `ThrowIfChanged` returns. If reading, counting or the check throws, `list`, `source` and `generation` are untouched, which is what both branches guarantee today. The member `source` is also what `SourceBytes::Read` receives as the previous bytes, so an unchanged file is still not read again.

The second repeated rule is the minimum of two parts. Today `count >= 2` appears in both branches of Update, and OptionClickEnablesStart tests `Count() >= 2` once more after checking that `fragments` is set. I put this into `EnoughToStart`, which is false when there is no list. The conditions specific to each tab, `NamingSelected` for the split and a non-empty `JoinTarget` for the join, stay in Update, because they come from the request and not from the prepared list.

The empty delimiter needs care. On the split tab it must not cause a read, and it must leave the existing list alone, so the test on `SplitDelimiter` stays outside `Prepare`. If no list was ever cut, Update has to return the default `Readiness`, whose `Total` is an empty text and not "0". I therefore keep the early return on an unset list and do not fold it into a count of zero, since the two cases look different in the "Total" panel.

As an example, take a fresh Workbench, a source containing `a;b;c`, the delimiter `;` and `NamingSelected` true. The present code cuts 3 fragments, raises `fragmentsGeneration` from 0 to 1, and returns `StartEnabled` true with `Total` "3". With the new structure, `split.generation` goes from 0 to 1, `split.list` holds 3 fragments, and the readiness is the same. If the source is `abc` instead, there is 1 fragment, so Start stays disabled and `TotalText` gives "0", before and after.

Run has to follow the new members but keeps its logic. The split still works on its own copy of the list, because events processed during the run may bring another Update. It remembers `state.split.generation` beforehand, and `keep` moves the copy back only if this is not a dry run and the number still matches. If the generation is 1 at the start and an Update mid-run makes it 2, the first-line changes of the run are dropped, as they are now. Putting the copy back does not raise the generation, because it changes the current list and does not replace it with a new cut, and the comment on the structure should say so.

The join side gains a generation that no run reads, since a join run takes a constant copy of its lines and writes nothing back. I accept one unused counter there in exchange for one preparation path; leaving it out would need a special case in the template that costs more than it saves. A join run without a prepared list still falls back to a `LineList` over empty `SourceBytes`.

A test should pin down the behaviour that is easiest to lose here: an empty delimiter on a fresh Workbench gives an empty `Total`, and an empty delimiter after a successful cut still reports the earlier count. Another useful check is that an Update that throws on either tab leaves OptionClickEnablesStart and a following run working with the earlier list. These follow from the present code as well, so they hold before and after the rewrite and would catch a slip in the order inside `Prepare`.

@@ -15,13 +15,35 @@
 {
 struct Workbench::State
 {
-    std::optional<FragmentList> fragments; // unset until a non-empty delimiter cut a source
-    std::optional<LineList> fileList;
-    // The last bytes read per tab, reused while the file stays the same.
-    std::shared_ptr<const SourceBytes> splitSource;
-    std::shared_ptr<const SourceBytes> joinSource;
-    // Counts replacements of `fragments`, so a run knows whether its list is still current.
-    std::uint64_t fragmentsGeneration = 0;
+    // What one tab has prepared. Prepare replaces the list, its bytes and the generation
+    // together; a split run only puts its first-line changes back into the same list.
+    template <typename List> struct Prepared
+    {
+        std::optional<List> list; // unset until the first Prepare that succeeded
+        // The last bytes read, reused while the file stays the same.
+        std::shared_ptr<const SourceBytes> source;
+        // Counts replacements of `list`, so a run knows whether its list is still current.
+        std::uint64_t generation = 0;
+
+        // Reads the file and cuts it into a new list; `cut` is what the list's constructor
+        // takes after the bytes. When this throws, everything stays as it was.
+        template <typename... Cut> void Prepare(const std::string& path, const Cut&... cut)
+        {
+            auto bytes = SourceBytes::Read(path, source);
+            List next(bytes, cut...);
+            // A count over bytes that changed meanwhile would be wrong.
+            bytes->ThrowIfChanged();
+            source = std::move(bytes);
+            list.emplace(std::move(next));
+            ++generation;
+        }
+
+        // Fewer than two parts are nothing to split or join.
+        bool EnoughToStart() const { return list && list->Count() >= 2; }
+    };
+
+    Prepared<FragmentList> split; // no list until a non-empty delimiter cut a source
+    Prepared<LineList> join;
 };
 
 Workbench::Workbench() : state_(std::make_unique<State>()) {}
@@ -35,38 +57,24 @@
     {
         // An empty delimiter leaves the list as it is, so the bytes are not needed then.
         if (!request.SplitDelimiter.empty())
-        {
-            auto bytes = SourceBytes::Read(request.Source, state.splitSource);
-            FragmentList fragments(bytes, request.SplitDelimiter);
-            // A count over bytes that changed meanwhile would be wrong.
-            bytes->ThrowIfChanged();
-            state.splitSource = std::move(bytes);
-            state.fragments.emplace(std::move(fragments));
-            ++state.fragmentsGeneration;
-        }
-        if (!state.fragments)
+            state.split.Prepare(request.Source, request.SplitDelimiter);
+        if (!state.split.list)
             return readiness;
-        const auto count = state.fragments->Count();
-        readiness.StartEnabled = count >= 2 && request.NamingSelected;
-        readiness.Total = TotalText(count);
+        readiness.StartEnabled = state.split.EnoughToStart() && request.NamingSelected;
+        readiness.Total = TotalText(state.split.list->Count());
     }
     else
     {
-        auto bytes = SourceBytes::Read(request.Source, state.joinSource);
-        LineList lines(bytes);
-        bytes->ThrowIfChanged();
-        state.joinSource = std::move(bytes);
-        state.fileList.emplace(std::move(lines));
-        const auto count = state.fileList->Count();
-        readiness.StartEnabled = count >= 2 && !request.JoinTarget.empty();
-        readiness.Total = TotalText(count);
+        state.join.Prepare(request.Source);
+        readiness.StartEnabled = state.join.EnoughToStart() && !request.JoinTarget.empty();
+        readiness.Total = TotalText(state.join.list->Count());
     }
     return readiness;
 }
 
 bool Workbench::OptionClickEnablesStart() const
 {
-    return state_->fragments && state_->fragments->Count() >= 2;
+    return state_->split.EnoughToStart();
 }
 
 RunEnd Workbench::Run(const RunRequest& request, RunHost& host)
@@ -77,18 +85,18 @@
     SplitPath(request.SourceName.empty() ? request.Source : request.SourceName, source);
     if (request.Tab == 0)
     {
-        if (!state.fragments)
+        if (!state.split.list)
             return RunEnd::Finished;
         // The run works on its own copy: events processed between fragments may bring a
         // readiness update that replaces the list. Its first-line changes go back into
         // the list only when nothing replaced it meanwhile.
-        FragmentList fragments = *state.fragments;
-        const auto generation = state.fragmentsGeneration;
+        FragmentList fragments = *state.split.list;
+        const auto generation = state.split.generation;
         auto keep = [&]
         {
             // A dry run changes nothing, not even the list.
-            if (!request.DryRun && state.fragments && state.fragmentsGeneration == generation)
-                *state.fragments = std::move(fragments);
+            if (!request.DryRun && state.split.list && state.split.generation == generation)
+                *state.split.list = std::move(fragments);
         };
         try
         {
@@ -105,7 +113,7 @@
     if (request.Tab == 1)
     {
         const LineList lines =
-            state.fileList ? *state.fileList : LineList(std::make_shared<SourceBytes>());
+            state.join.list ? *state.join.list : LineList(std::make_shared<SourceBytes>());
         return RunJoin(request, source, lines, host);
     }
     return RunEnd::Finished;
